For each task count, network_tables_bench runs the step once without usages and once with them, then prints the ratio of the two times. One slow moment on the machine during either step distorts that ratio, and the output gives no hint of it. I want a KELDA_BENCH_REPEAT setting that runs the pair several times per task count and reports the median run of each kind, along with the fastest and slowest times. The summary row should say that it holds a median. Without the setting, the bench should run and print as it does now.

The loop over sizes in main declares one Run called plain and one called with, calls step once for each, and computes ratio from their two seconds values. Everything printed for that T comes from this single pair. If the step with usages takes 0.9 s because the machine is briefly busy, and the plain one takes 0.3 s, the bench prints a ratio of 3.00. Nothing in the output separates that from a real cost of the network tables.

The cure is to repeat the measurement, but inside the program. Starting the whole bench several times would build the cluster again each time and leave the user to combine the figures by hand. The settings here already come from the environment, so another variable read through bench::env_int fits. KELDA_BENCH_REPEAT defaults to 1, and std::max raises zero, a negative number or a word that atoi reads as 0 to one run. That clamp matters because the median function falls back to runs.back(), which needs at least one element.

I repeat the pair, not each kind in a block. If all plain steps ran first and all steps with usages afterwards, a machine that slows down over time would count against the usages only. Alternating them exposes both kinds to roughly the same conditions. It also keeps the order of the present code, plain first and then with usages, so one round does exactly what the loop does now. A step that fails still ends the program with status 1, whichever round it is in.

For the summary I choose the median run and keep that Run whole. The alternative is a separate median for every field, but then the printed times for waiting, loading and going on could come from different runs and contradict each other, and the table counts might not belong to the time beside them. A mean would let one slow run pull the figure, which is the very thing I want to avoid. bench::percentile handles plain doubles and would lose the rest of the run, so a small sort of Run objects by seconds serves better.

With three runs of 0.9, 0.4 and 0.5 s, the sorted order is 0.4, 0.5, 0.9 and index (3 - 1) / 2 selects 0.5, whereas today a single run could just as well report 0.9. With four runs of 0.4, 0.5, 0.7 and 0.9 s, index (4 - 1) / 2 is 1, so the result is again 0.5, the faster of the middle two. I accept that slight lean towards the faster side, because averaging two runs would bring back a Run that never happened.

Some runs may have no usable time. The ratio line already guards with plain.seconds > 0, and a negative seconds is probably what step leaves when it cannot find its time stamps in the log. Sorting such a run in would put it first and shift the median, so only runs with seconds of 0 or more take part. For -1, 0.4 and 0.6 the median is taken from the last two and is 0.4. If no run has a time, the last run is reported, and with a single round that is the same Run the bench prints today.

The median alone hides how noisy the measurement was, so after the line with the ratio I print, for each kind, how many runs were timed and the fastest and slowest of them. These lines appear only when there is more than one run. The row for the table gets ", median of 5 runs" at the end of its label when five rounds were asked for, because that row is read away from the detailed output. With one round the label is unchanged.

The memory figures deserve some care: the daemons live across rounds, so a median run from a late round may show a somewhat larger resident size than the first round would. The comparison between the kinds stays fair because they alternate. There is no separate test to extend here; what I would check by hand is that an unset variable gives the present output, and that a value of 3 gives the two extra lines per T and a marked row.

@@ -7,7 +7,9 @@
 //
 //     network_tables_bench        KELDA_BENCH_TASKS (64,1024: a list of T; 4096 fits when the machine has
 //     room),
-//                                 KELDA_BENCH_WAIT (600: seconds a step may take to run, and to end)
+//                                 KELDA_BENCH_WAIT (600: seconds a step may take to run, and to end),
+//                                 KELDA_BENCH_REPEAT (1: how often the two steps run for each T; the
+//                                 figures are then those of the run with the median time)
 //
 // A plain program run as root where network namespaces can be made (scripts/bench); it prints its figures.
 #include <fcntl.h>
@@ -41,6 +43,39 @@
     double loaded = -1;    // start order to the last node's tables loaded
     double released = -1;  // start order to the last node's held start status going on
 };
+
+// How often the two steps run for each T (KELDA_BENCH_REPEAT, 1).
+int repeats() {
+    return std::max(1, bench::env_int("KELDA_BENCH_REPEAT", 1));
+}
+
+// The runs that have a time, fastest first.
+std::vector<Run> timed(const std::vector<Run>& runs) {
+    std::vector<Run> sorted;
+    for (const Run& run : runs) {
+        if (run.seconds >= 0) {
+            sorted.push_back(run);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return sorted;
+}
+
+// The run with the median time (the faster of the middle two); the last run when none has a time.
+Run median(const std::vector<Run>& runs) {
+    const std::vector<Run> sorted = timed(runs);
+    return sorted.empty() ? runs.back() : sorted[(sorted.size() - 1) / 2];
+}
+
+// How far the times of repeated runs lie apart; nothing for a single run.
+void print_spread(const char* what, const std::vector<Run>& runs) {
+    const std::vector<Run> sorted = timed(runs);
+    if (runs.size() > 1 && !sorted.empty()) {
+        std::printf("          median run %s: %zu of %zu runs timed, fastest %.3f s, slowest %.3f s\n", what,
+                    sorted.size(), runs.size(), sorted.front().seconds, sorted.back().seconds);
+    }
+}
 
 // How long a step may take to run, and to end (KELDA_BENCH_WAIT seconds, 600).
 int wait_ms() {
@@ -264,15 +299,24 @@
         "network_tables_bench: a parallel step on %zu execution daemons (fan-out 2: 1 + 2 + 4), "
         "%d usages of one instance on a switch stand-in of %d windows\n",
         kNodes, kUsages, windows);
+    const int rounds = repeats();
     for (int t : sizes) {
-        Run plain;
-        Run with;
-        if (!step(cluster, t, false, jobs, plain) || !step(cluster, t, true, jobs, with)) {
-            return 1;
-        }
+        std::vector<Run> plains;
+        std::vector<Run> withs;
+        // Both steps in every round: a machine that slows down meanwhile slows both.
+        for (int round = 0; round < rounds; ++round) {
+            if (!step(cluster, t, false, jobs, plains.emplace_back()) ||
+                !step(cluster, t, true, jobs, withs.emplace_back())) {
+                return 1;
+            }
+        }
+        const Run plain = median(plains);
+        const Run with = median(withs);
         const double ratio = plain.seconds > 0 ? with.seconds / plain.seconds : 0;
         std::printf("  T = %d: start order to Running %.3f s with usages, %.3f s without (ratio %.2f)\n", t,
                     with.seconds, plain.seconds, ratio);
+        print_spread("with usages", withs);
+        print_spread("without usages", plains);
         std::printf(
             "          with usages, after the start order: the last node's start status waiting for its "
             "tables %.3f s (-1: none waited), the last node's tables loaded %.3f s, the last held "
@@ -292,7 +336,8 @@
             plain.rssSumKb / static_cast<long long>(kNodes));
         bench::row(bench::text("network tables down a 1 + 2 + 4 tree, %d tasks, 2 usages: start order to "
                                "Running (`network_tables_bench`)",
-                               t),
+                               t) +
+                       (rounds > 1 ? bench::text(", median of %d runs", rounds) : ""),
                    bench::text("%.3f s", with.seconds), bench::text("without usages: %.3f s", plain.seconds),
                    bench::text("%.2f", ratio));
     }
